Let an injected fault with `ignore` set also work for the calls that create and destroy taps and aggregates and for `addListener`. Today only writes honour it. On the other calls the fault is used up and the call does its normal work, so we cannot test how clients cope when the platform reports success and does nothing. An ignored call should answer 0 without creating, destroying or registering anything, and without consulting an attached writer. An ignored creation should return object ID 0. An ignored listener registration should still return a fresh listener ID. Injected errors and ignored writes must behave as they do now.

The fault table describes several ways a platform call can go wrong, and `ignore` is the one that looks like success: the call answers 0 and changes nothing. In `set` and `setTapDescription` the test is `fault->status != 0 || fault->ignore`, so an ignoring fault ends the call there. In `createTap`, `destroyTap`, `createAggregate`, `destroyAggregate` and `addListener` the test is only `fault->status != 0`, and `ignore` is never looked at.

The result is worse than an unsupported setting. `take` returns the first matching fault and uses it up, so an ignoring fault on `destroyTap` is spent and the call then goes straight on to `destroyTapObject`. Whoever set the fault sees a tap disappear as usual and gets no hint that the fault matched and did nothing. A test built on it would pass or fail for the wrong reason.

The case is worth simulating because it is the hardest one for a client to handle. An error status is easy to react to. A creation that reports success but yields no object, or a destruction that reports success while the object stays, is only caught by code that checks the ID or looks at the lists again. The model can already do this for writes, so the same setting should mean the same thing for the other calls that change the system.

Take a fault for `destroyTap` with `ignore` true, `status` 0 and one use left, and a client destroying tap 42. Under the present lines the fault is taken, `fault->status != 0` is false, and `destroyTapObject(42)` runs. Under the new lines the fault yields the answer 0 and the function returns before `destroyTapObject`, so tap 42 stays. A second `destroyTap(42)` finds that fault spent and destroys the tap in the normal way, which is what a retry test needs.

I want one rule for all seven calls instead of five more copies of the condition. A small helper in the anonymous namespace, `answerInstead`, takes the optional fault and returns the status to answer, or an empty optional when the call should go ahead. An error is examined first, then `ignore`. A fault that sets both therefore still fails with its error, which is also what the present condition in `set` gives, since it returns `fault->status` in either case.

The helper has to return an optional and not a bare status, because 0 is a meaningful answer here. With a plain `OSStatus`, "answer 0 now" and "no fault, carry on" would be the same value, and that ambiguity is exactly how the five calls lose the ignoring case today. `set` and `setTapDescription` move to the helper too, with the same results, so the rule does not live in two forms that could drift apart.

The position of the check matters as much as the check. In `set` the ignored write is answered before `checkWrite`, so even a malformed write looks successful. I keep that convention: an ignored `destroyTap` or `destroyAggregate` answers 0 for any ID, including one that names no object. Validating first would be possible, but `ignore` would then mean one thing for writes and another for destruction, and an injected error is already returned without validation.

For creations the open question is what the caller gets in `out`. Both functions set it to 0 on entry, and 0 is `kAudioObjectUnknown`, which stands for no object. Leaving it there is the honest result of a call that made nothing, and it gives a careful client something to detect. Handing out a number that names nothing would also be possible, but it would use up an object ID and simulate a different failure, an object that vanishes just after it is made.

`createAggregate` has a second party to think about. When a writer is attached, the function asks it through `admitAggregate` whether the UID may be taken. The fault is handled ahead of that, so an ignored creation does not consult the writer and does not reach `addAggregate`. A description with a refused UID, or one that is not even an object, therefore still gets status 0 and ID 0 when the fault applies.

`addListener` needs a different output from the creations. A listener ID of 0 would give the failure away at once, and the interesting case is a client that believes it is registered and waits for notices that never come. So an ignored registration takes the next value of `nextListenerID_` and returns it without recording a listener. If the counter stands at 1, the present lines return 1 for an existing object and go on to the registration proper; the new lines return 1 and stop, and the next genuine registration gets 2.

Taking the ID from the same counter also avoids confusion between registrations. A client that maps listener IDs to callbacks would overwrite its entries if every ignored registration returned the same fixed number. A gap in the sequence should do no harm, because a `Notice` is only a pair of owner and listener ID, and nothing suggests that IDs have to be contiguous. Clean-up by owner probably finds no entry for the ignored one and has nothing to do.

The calls that only read stay as they are. `getSize`, `has` and `isSettable` make no change that could be dropped, so `ignore` has no meaning for them, and a missing value or a short read is described by other fields of `Fault`. The comment at the top of the namespace should name the calls that obey `ignore` and say what the outputs hold, since the difference between the creations and `addListener` is easy to miss. One thing outside this code still has to be checked: whether the parser that reads faults from `ctl` accepts the setting for these call kinds.

Existing callers should notice no difference unless they inject such a fault. Without a fault the helper returns an empty optional and each function continues to the same statement as before. With a non-zero status it returns that status at the same point as before. A fault that carries only `noValue` or `shortBytes` on one of these calls still lets the call proceed, so a test that relies on that keeps its result.

Tests should set an ignoring fault with one use on each of the five calls and look at the machine, not just at the status. After `createTap` and `createAggregate` the status is 0, the ID is 0, and `taps()` or `devices()` has not grown. After the destroy calls the object is still found, and repeating the call removes it. After `addListener` the ID is non-zero, and `notify` on that object and selector followed by `takeNotices` gives nothing for it. One more case should attach a writer that refuses every UID and confirm that an ignored `createAggregate` still answers 0, and another should set both an error and `ignore` and expect the error.

@@ -14,6 +14,11 @@
 // object and its property and hand back stored bytes. Writes pass checkWrite and go either to the
 // attached writer or to setValue. Taps and aggregates are created and destroyed through functions
 // that management code shares and that take no faults.
+//
+// The calls that change the system are set, setTapDescription, addListener and those that create or
+// destroy a tap or an aggregate. They also obey a fault that ignores the change: they answer 0
+// before any validation, change no object and do not consult the attached writer. The create calls
+// then leave their output at 0, while addListener still hands out an ID.
 constexpr auto kGlobal = kAudioObjectPropertyScopeGlobal;
 // Where faults look for the tap description, which has calls of its own.
 constexpr AudioObjectPropertyAddress kTapDescription{kAudioTapPropertyDescription, kGlobal, 0};
@@ -23,6 +28,17 @@
 bool isTranslatePID(AudioObjectID object, const AudioObjectPropertyAddress& address) {
   return object == kAudioObjectSystemObject &&
          address.mSelector == kAudioHardwarePropertyTranslatePIDToProcessObject;
+}
+
+// What a fault makes a changing call answer in place of doing its work: an injected error, or 0 for
+// a change that is accepted but not made. Empty means that the call goes ahead, because there is no
+// fault or because the fault asks for something that only concerns reads, such as a short answer.
+std::optional<OSStatus> answerInstead(const std::optional<Fault>& fault) {
+  if (!fault) return std::nullopt;
+  // An error wins over ignoring, so a fault that sets both still fails the call.
+  if (fault->status != 0) return fault->status;
+  if (fault->ignore) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,10 +161,10 @@
 }
 
 OSStatus Machine::set(AudioObjectID id, const AudioObjectPropertyAddress& address, std::string_view data) {
-  if (auto fault = faults_.take(FaultCall::set, id, address)) {
+  if (const auto answer = answerInstead(faults_.take(FaultCall::set, id, address))) {
     // An ignored write returns status 0 here, before checkWrite, so even a malformed write looks
     // successful and changes nothing.
-    if (fault->status != 0 || fault->ignore) return fault->status;
+    return *answer;
   }
   if (const OSStatus status = checkWrite(id, address, data); status != 0) return status;
   // With a writer attached, setValue is not called, so the clamping and normalising done there do
@@ -223,8 +239,8 @@
 }
 
 OSStatus Machine::setTapDescription(AudioObjectID id, const hal::TapDescription& description) {
-  if (auto fault = faults_.take(FaultCall::set, id, kTapDescription)) {
-    if (fault->status != 0 || fault->ignore) return fault->status;
+  if (const auto answer = answerInstead(faults_.take(FaultCall::set, id, kTapDescription))) {
+    return *answer;
   }
   AudioObject* tap = find(id);
   if (tap == nullptr) return kAudioHardwareBadObjectError;
@@ -246,23 +262,29 @@
 OSStatus Machine::createTap(const hal::TapDescription& description, AudioObjectID& out) {
   out = 0;
   // No tap exists yet, so the fault is looked up under object 0.
-  if (auto fault = faults_.take(FaultCall::createTap, 0); fault && fault->status != 0) {
-    return fault->status;
+  if (const auto answer = answerInstead(faults_.take(FaultCall::createTap, 0))) {
+    // An ignored creation succeeds with out still 0, so callers must test the ID as well as the
+    // status.
+    return *answer;
   }
   return addTap(description, std::nullopt, out);
 }
 
 OSStatus Machine::destroyTap(AudioObjectID tap) {
-  if (auto fault = faults_.take(FaultCall::destroyTap, tap); fault && fault->status != 0) {
-    return fault->status;
+  if (const auto answer = answerInstead(faults_.take(FaultCall::destroyTap, tap))) {
+    // After an ignored destruction the tap is still there, and a later call can destroy it. The
+    // answer is 0 even for an ID that names no tap.
+    return *answer;
   }
   return destroyTapObject(tap);
 }
 
 OSStatus Machine::createAggregate(const nlohmann::json& description, AudioObjectID& out) {
   out = 0;
-  if (auto fault = faults_.take(FaultCall::createAggregate, 0); fault && fault->status != 0) {
-    return fault->status;
+  if (const auto answer = answerInstead(faults_.take(FaultCall::createAggregate, 0))) {
+    // This comes before the writer is asked about the UID, so an ignored creation succeeds with out
+    // still 0 even for a description that would be refused.
+    return *answer;
   }
   if (writer_ != nullptr && description.is_object()) {
     const auto uid = description.find(kAudioAggregateDeviceUIDKey);
@@ -278,8 +300,10 @@
 }
 
 OSStatus Machine::destroyAggregate(AudioObjectID device) {
-  if (auto fault = faults_.take(FaultCall::destroyAggregate, device); fault && fault->status != 0) {
-    return fault->status;
+  if (const auto answer = answerInstead(faults_.take(FaultCall::destroyAggregate, device))) {
+    // An ignored destruction skips the checks below as well, so it looks successful for any ID and
+    // the device stays.
+    return *answer;
   }
   const AudioObject* object = this->object(device);
   // A missing object, or one that is not a device, is a bad object; a device that is not an
@@ -292,8 +316,11 @@
 OSStatus Machine::addListener(AudioObjectID object, const AudioObjectPropertyAddress& address, Owner owner,
                               std::uint32_t& listenerId) {
   listenerId = 0;
-  if (auto fault = faults_.take(FaultCall::addListener, object, address); fault && fault->status != 0) {
-    return fault->status;
+  if (const auto answer = answerInstead(faults_.take(FaultCall::addListener, object, address))) {
+    // An ignored registration gets a fresh ID like any other, so the caller sees nothing wrong and
+    // its IDs stay distinct, but no listener is filed and no notice will carry that ID.
+    if (*answer == 0) listenerId = nextListenerID_++;
+    return *answer;
   }
   // Only the object has to exist. A listener may name a property the object does not have.
   if (this->object(object) == nullptr) return kAudioHardwareBadObjectError;
